Some of the descriptor parser tests go into undefined behaviour in the very situation they should report. When a conversion test's text does not tokenize, the fixture records a failure but hands back the list anyway, and the test goes on to index it and cast an element. The recording parser also casts a command's first element to a word without checking that it exists or is a word. A parser regression could therefore crash the test binary and hide the other results. Each of these situations should end as an ordinary, readable failure of the test concerned.

The weakness is in the test support code, and it shows only when DescParser itself regresses. With the parser working as the tests expect, every list has the shape the test assumes and every cast is right. These tests exist for the day that stops being true, and on that day some of them run into undefined behaviour instead of failing.

The first spot is RunCommand in RecordingParser. It notes the command and then casts params.At(0) to SingleDataElement to compare mString with FAIL. Its comment admits that the cast relies on ParseCommand refusing a command that begins with a list. ACommandMustBeginWithAWord feeds ParseCommand exactly such a command, "(1) A", and also a text of three spaces. If ParseCommand let the first through, the cast would treat a ListDataElement as a SingleDataElement and read a string that is not there. If it passed on the blank text as an empty list, At(0) would index an empty vector, because At uses a plain operator[] on mElementVector.

The second spot is Parse in the ConversionTest fixture. It wraps Tokenize in EXPECT_TRUE, which records a failure and carries on, so Parse returns whatever out holds. Take "(Pair, 3, 'q', (name))" and suppose Tokenize wrongly returns false and leaves out empty. Today the failure is noted, Parse returns a list of size 0, and the test evaluates static_cast<const ListDataElement&>(*params.At(0)). That reads past the end of an empty vector, and the likely outcome is a crash that takes the remaining tests of the process with it.

An ASSERT_TRUE in Parse is the obvious idea, but the fatal assertions of gtest return from a void function, and Parse returns a ListDataElement. Turning it into a void function with an output parameter would force ASSERT_NO_FATAL_FAILURE on every caller, which is a lot of noise for a guard. Throwing std::runtime_error from Parse keeps its signature. By default gtest catches an exception that leaves a test body, prints its description and fails that test alone. The message carries the text and mParser.mError, so it says at least as much as the old EXPECT_TRUE did.

The evaluation tests need one more guard, because they also assume that the first element is a list. They all repeat the same steps: parse a text, cast element 0 and call EvaluateList. I put that into one fixture function, Evaluate, which throws unless the text is exactly one element and that element has mIsList set. The cast then stands in one place, right behind its check. The evaluation itself does not change: the same element goes to EvaluateList and the same output list is filled, so the expected texts and the "Unable to Dereference" messages stay as they are.

In RunCommand a returned error suits better than an exception, since the call comes from inside the parser and false is how that interface reports failure. The message must differ from "Missing Command", though. If RunCommand used the same words, a ParseCommand that wrongly passed "(1) A" on would still return false with the expected text, and those two checks would pass. With "Run Without A Word" the comparison fails and prints both texts.

With that regression, "(1) A" today puts "0 ((1), A)" into mCommands and then goes into the bad cast. Under the new code the same entry is noted, mError becomes "Run Without A Word" and false comes back. The test then fails on the message and on mCommands not being empty. For the blank text passed on as an empty list, the entry is "0 ()", and a ParseCommand that returns the result of RunCommand would give false where the test expects true. I keep the noting ahead of the check, because a failing command is meant to be on the list too.

The lifetime of the parsed list needs a look, since in Evaluate it is a local variable that is gone when the function returns. That is safe, because ListDataElement owns its children through unique_ptr, so out cannot share them, and the header says that words are replaced by copies of their defines.

The guards would never run while the parser works, so they need checks of their own. For the recorder, I call RunCommand directly with an empty list and with a list whose first element is a list, and I clear mError in between so that the second message cannot be left over from the first. For the fixture, Parse must throw for the unterminated "A (1". Evaluate must throw for an empty text, for the bare word pair, and for "(1) (2)", which is two lists instead of one.

Other conversion tests probably take their arguments from Parse and index them directly. They gain from the exception without any change, since a text that fails to tokenize no longer reaches their indexing. The only new dependency is the stdexcept header, and nothing in the parser or its header has to move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
 // command word FAIL fails.
 class RecordingParser : public DescParser {
 public:
-    // The command is noted before its word is looked at, so a failing one is on the list too. The
-    // cast relies on ParseCommand refusing a command that begins with a list.
+    // The command is noted before its word is looked at, so a failing one is on the list too.
+    // ParseCommand should pass on only commands that begin with a word. Any other fails here with a
+    // message of its own, which no test can take for the parser's "Missing Command".
     bool RunCommand(const ListDataElement& params) override
     {
         mCommands.push_back(std::to_string(mCurrentLine) + " " + ElementToText(&params));
+        if (params.Size() == 0 || params.At(0)->mIsList)
+            return Error("Run Without A Word");
         if (static_cast<const SingleDataElement*>(params.At(0))->mString == "FAIL")
             return Error("Failed");
         return true;
@@ -100,6 +104,21 @@
     EXPECT_EQ(parser.mError, "Missing Command");
     EXPECT_TRUE(parser.ParseCommand("   "));
     EXPECT_TRUE(parser.mCommands.empty());
+}
+
+// Goes past ParseCommand, which should let neither of these through.
+TEST(RecordingParserTest, ACommandWithoutAWordFails)
+{
+    RecordingParser parser;
+    ListDataElement params;
+    EXPECT_FALSE(parser.RunCommand(params));
+    EXPECT_EQ(parser.mError, "Run Without A Word");
+
+    parser.mError.clear();
+    params.Append(new ListDataElement());
+    EXPECT_FALSE(parser.RunCommand(params));
+    EXPECT_EQ(parser.mError, "Run Without A Word");
+    EXPECT_EQ(parser.mCommands, (std::vector<std::string>{"0 ()", "0 (())"}));
 }
 
 struct UnquoteCase {
@@ -224,12 +243,24 @@
     }
 
     // Gives the list of all top-level elements, so a bracketed argument is itself a list at At(0).
+    // Throws when the text does not tokenize: that fails the test at once, before it can index
+    // elements that are not there.
     ListDataElement Parse(const std::string& text)
     {
         ListDataElement out;
         size_t pos = 0;
-        EXPECT_TRUE(mParser.Tokenize(text, pos, &out, false)) << mParser.mError;
+        if (!mParser.Tokenize(text, pos, &out, false))
+            throw std::runtime_error("Cannot tokenize \"" + text + "\": " + mParser.mError);
         return out;
+    }
+
+    // Evaluates a text that is one bracketed list; throws when it is anything else.
+    bool Evaluate(const std::string& text, ListDataElement* out)
+    {
+        ListDataElement params = Parse(text);
+        if (params.Size() != 1 || !params.At(0)->mIsList)
+            throw std::runtime_error("Not a single list: \"" + text + "\"");
+        return mParser.EvaluateList(static_cast<const ListDataElement&>(*params.At(0)), out);
     }
 
     RecordingParser mParser;
@@ -247,17 +278,25 @@
 // on.
 TEST_F(ConversionTest, EvaluatingAListReplacesDefinesByCopies)
 {
-    ListDataElement params = Parse("(Pair, 3, 'q', (name))");
-    ListDataElement out;
-    ASSERT_TRUE(mParser.EvaluateList(static_cast<const ListDataElement&>(*params.At(0)), &out));
+    ListDataElement out;
+    ASSERT_TRUE(Evaluate("(Pair, 3, 'q', (name))", &out));
     EXPECT_EQ(DescParser::ElementToText(&out), "((1, 2), 3, q, ('x.png'))");
 }
 
+// The fixture's own guards: a text of the wrong shape must not get as far as a cast.
+TEST_F(ConversionTest, UnusableTextsStopTheTest)
+{
+    EXPECT_THROW(Parse("A (1"), std::runtime_error);
+    ListDataElement out;
+    EXPECT_THROW(Evaluate("", &out), std::runtime_error);
+    EXPECT_THROW(Evaluate("pair", &out), std::runtime_error);
+    EXPECT_THROW(Evaluate("(1) (2)", &out), std::runtime_error);
+}
+
 TEST_F(ConversionTest, AnUndefinedWordIsNamedAsSpelled)
 {
-    ListDataElement params = Parse("(1, Missing)");
-    ListDataElement out;
-    EXPECT_FALSE(mParser.EvaluateList(static_cast<const ListDataElement&>(*params.At(0)), &out));
+    ListDataElement out;
+    EXPECT_FALSE(Evaluate("(1, Missing)", &out));
     EXPECT_EQ(mParser.mError, "Unable to Dereference \"Missing\"");
 }
 
@@ -271,10 +310,8 @@
         big->Append(new SingleDataElement("1"));
     mParser.mDefineMap["BIG"] = std::move(big);
     ListDataElement out;
-    ListDataElement once = Parse("(big)");
-    EXPECT_TRUE(mParser.EvaluateList(static_cast<const ListDataElement&>(*once.At(0)), &out));
-    ListDataElement twice = Parse("(big, Big)");
-    EXPECT_FALSE(mParser.EvaluateList(static_cast<const ListDataElement&>(*twice.At(0)), &out));
+    EXPECT_TRUE(Evaluate("(big)", &out));
+    EXPECT_FALSE(Evaluate("(big, Big)", &out));
     EXPECT_EQ(mParser.mError, "Unable to Dereference \"Big\"");
 
     std::unique_ptr<DataElement> deep = std::make_unique<SingleDataElement>("x");
@@ -286,8 +323,7 @@
         deep = std::move(list);
     }
     mParser.mDefineMap["DEEP"] = std::move(deep);
-    ListDataElement nested = Parse("(deep)");
-    EXPECT_FALSE(mParser.EvaluateList(static_cast<const ListDataElement&>(*nested.At(0)), &out));
+    EXPECT_FALSE(Evaluate("(deep)", &out));
     EXPECT_EQ(mParser.mError, "Unable to Dereference \"deep\"");
 }
 
